The decoding test composes the AVIF fixture onto navy and the other fixtures onto the default grey. Navy has equal red and green, and the grey has three equal channels, so a decoder that mixes up the background's channels can pass. Check every fixture also over a background whose three channels differ, because a join's canvas colour can be any colour. The existing checks and tolerances stay.

DecodesLikeTheFormatsOwnTool decodes each fixture once, over `c.background`, and compares it with what the reference pixel becomes over the same colour. The comment above the table says that the AVIF case alone uses navy and that the other cases use the default background. `kNavy` is {0, 0, 128} and `kDefaultBackground` is {240, 240, 240}, so neither has three distinct channels. Bitmap pixels are stored blue first, so using the background's channels in the wrong order is an easy mistake in a decoder, and this test is where it should show up.

Take a pixel of colour (200, 200, 200) at alpha 128, with ordinary rounded alpha blending. Over the default grey it becomes (220, 220, 220), and it stays the same if the decoder swaps the background's red and blue. Over {40, 120, 200} the right answer is (120, 160, 200), while the same swap gives (200, 160, 120). That is 80 levels off in two channels, far beyond any tolerance in the table. Navy does expose a red and blue swap for the AVIF fixture, but it cannot expose a red and green swap, because both of those channels are 0.

I add a constant `kThreeLevels` and let the existing test loop over the case's own background and this one. Adding more rows to `kCases` is the obvious alternative, but that table also drives the probe, truncation and pixel-limit tests, which would then repeat the same files without checking anything new. Replacing the present backgrounds would lose the check of the default colour, so both are kept. The reference image does not depend on the background, so it is loaded and checked once per fixture, outside the new loop.

Opaque fixtures go through the second background too. For them the expected pixels do not depend on the background, so the second pass pins down that a chosen canvas colour does not leak into a picture without transparency. The tolerance remains `c.tolerance` in both passes. Blending over 255 cannot land exactly halfway between two levels, so any decoder that rounds to the nearest level should agree with the reference over the new colour as well. I expect the current decoders to pass, since they are already held to the table's tolerances over the present backgrounds, but this still has to be confirmed by running the test.

With two decodes per fixture, a failure has to say which one went wrong, so a second SCOPED_TRACE names the background's three levels. They are converted to int because the members of `Colour` are `uint8_t` and would otherwise print as characters. The size assertions move inside the loop, so each decoded picture is checked before its pixels are read. The comment above the table also needs rewording, because the listed background is now only the case's own, not the only one it is composed onto.

@@ -39,8 +39,11 @@
 };
 
 constexpr imaging::Colour kNavy{0, 0, 128};
+// Three different levels: a background whose channels change places shows up over it, where navy
+// and the default grey have equal channels that hide it. The decode test adds it to every case.
+constexpr imaging::Colour kThreeLevels{40, 120, 200};
 // Every case holds 512 pixels, 32 x 16 or 16 x 32, which the pixel-limit test relies on. Only the
-// AVIF case composes onto navy; the others use the default background.
+// AVIF case has navy as its own background; the others have the default one.
 const Case kCases[] = {
     {"plain.heic", converter::Format::Heif, 32, 16, 0, imaging::kDefaultBackground},
     {"oriented.heic", converter::Format::Heif, 16, 32, 0, imaging::kDefaultBackground},  // irot + imir
@@ -76,20 +79,25 @@
     const QImage reference(QString::fromStdString(Fixture(std::string(c.file) + ".png")));
     ASSERT_FALSE(reference.isNull());
     ASSERT_EQ(reference.size(), QSize(c.width, c.height));
-    const auto picture = converter::DecodePictureFile(Fixture(c.file), {.background = c.background});
-    ASSERT_EQ(picture->Width(), c.width);
-    ASSERT_EQ(picture->Height(), c.height);
-    // This is the largest difference in any channel of any pixel. With the tolerances in the
-    // table, the 10-bit HEIF may be one level off and every other fixture must match exactly.
-    int worst = 0;
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        const Rgb ours = PixelOf(*picture, x, y), expected = Expected(reference, x, y, c.background);
-        worst = std::max({worst, std::abs(ours.red - expected.red), std::abs(ours.green - expected.green),
-                          std::abs(ours.blue - expected.blue)});
+    // An opaque picture must come out the same over both backgrounds.
+    for (const imaging::Colour under : {c.background, kThreeLevels}) {
+      SCOPED_TRACE(testing::Message() << "over " << int(under.red) << ", " << int(under.green) << ", "
+                                      << int(under.blue));
+      const auto picture = converter::DecodePictureFile(Fixture(c.file), {.background = under});
+      ASSERT_EQ(picture->Width(), c.width);
+      ASSERT_EQ(picture->Height(), c.height);
+      // This is the largest difference in any channel of any pixel. With the tolerances in the
+      // table, the 10-bit HEIF may be one level off and every other fixture must match exactly.
+      int worst = 0;
+      for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+          const Rgb ours = PixelOf(*picture, x, y), expected = Expected(reference, x, y, under);
+          worst = std::max({worst, std::abs(ours.red - expected.red), std::abs(ours.green - expected.green),
+                            std::abs(ours.blue - expected.blue)});
+        }
       }
+      EXPECT_LE(worst, c.tolerance);
     }
-    EXPECT_LE(worst, c.tolerance);
   }
 }
 
